The discovery tests count how often the controller is asked for its devices, but the scripted controller gives the same physical and logical report every time. A front that sends the report again and still hands out the old devices therefore passes. The tests should let the controller's report change. They should check that a remembered answer stays as it was until it is dropped, and that the next answer after a drop shows the drives reported now. This should hold for cached physical and logical devices and for a re-enumeration pass. Uncached discovery should show a new drive at once.

ScriptedReports is the controller in these tests, and its answers are fixed. Opcode 0xC3 always returns one drive entry with 0x05 in its seventh byte and one expander entry. Opcode 0xC2 always returns local logical drive 1 and one external device. All that varies during a test is the pair of counters physical and logical. The tests can therefore say how many sends took place, but not which answer a caller received.

That matters because the purpose of dropping a record is correct content, and the send count only stands in for it. Suppose a front notices the drop, sends the report again and then returns the map it had before. The counter goes up by two, as expected, and the old and new maps hold the same drive, so no check can fail. A stale device list after a configuration change is the fault a command cache is most likely to have, so I want it covered directly.

The smallest remedy is to let a test say what the controller reports. I give ScriptedReports two public vectors, drives and logicalDrives, beside its counters. They start as {0x05} and {1}, so a test that leaves them alone gets the same entries in the same order as today. The expander and the external device stay fixed, because no case here needs them to change.

I considered letting a test replace the whole reply with its own bytes. That would put the 24-byte entry layout into each test, while all I need is a different set of drives. A second scripted class for changed reports would be worse, since the fixture already owns one instance and the change has to happen while the cache holds an answer from the first report. A vector that the test can push to at any moment fits that timing.

The main new case is AChangedReportShowsOnceTheRecordIsDropped. It runs three ways of dropping a record: the fixture's Write, CommandCache::NoteStateChange and CommandCache::FlushDevice. The cache's header describes NoteStateChange as forgetting answers the way a state-changing send does, and FlushDevice as forgetting what was read from the adapter's devices. All three should therefore lead to a fresh report. I hold them in a vector of function pointers, because the steps around each drop are identical and a loop keeps them so.

Here is the first turn of that loop in numbers. The first map costs two sends and Count(0) is 1. The test then adds drive 9 to the report and builds another map, which must still count 1 with physical still at 2. After Write, the next map must count 2 drives with physical at 4. With the fixed report, the map after Write would count 1 drive whether the cache had read it again or returned its old copy. The two outcomes could not be told apart.

The next two turns add drives 10 and 11 and end with counts of 3 and 4 and with 6 and 8 sends. The expander count stays at 1 throughout, which shows that the added drives land under their own type. The map built before the loop must still count 1 drive at the end, because a map shares the grouping it was given and that grouping is replaced, not changed. The expander's entry carries 0x07 in the byte where a drive carries its number, so I keep 7 out of the physical drives I add.

In the existing test with two adapters, the second adapter is checked only by its two extra sends, which bring the total to 10. I add drive 6 just before that adapter is asked for the first time. Its map must then count 2 drives, while a further map of the first adapter still counts 1 and sends nothing. This separates the two records by content as well as by count. Once the cache is switched off, the first adapter's map must also count 2.

The logical list offers a sharper check than a bare count. The first list calls Find(7) for a drive the controller did not report and gets an address made for it, of kind LOCAL_LOGICAL_DRIVE. If the controller then reports drive 7, the cached second list must still hold one local drive. After Write the list must hold two, and Find(7) must return an address of kind LOCAL_LOGICAL_DEVICE. Checking the kind matters because Find makes an address when none is reported, so finding some entry for 7 would prove nothing by itself.

A re-enumeration pass keeps its memory with the cache off, so it needs the same treatment. In each round I add a drive between the first and the second map. Both maps of round 1 must count 1 drive and both maps of round 2 must count 2, with 2 and 4 sends in total, as before. Those values show that a pass stays consistent within itself and that the next pass does not inherit its answer.

DiscoverDevicesOfType is documented as not cached, and its test runs with the cache in its start state, which is off. I ask for type 0 once and expect one address, add drive 6, and expect two addresses from the next call. Each call fills its own list, so the check does not depend on what happens to a list that already has entries. I leave out the same check with caching on, because it would depend on how the discovery gets its devices, which I would have to check first.

Two points deserve care. The report's length field has to grow with the number of entries. The scripted reply probably derives it from the reply's size, and I should confirm that before relying on a longer report. The send counts also assume two sends per discovery whatever the list's length, one for the length and one for the list, and a list a few entries longer should not change that. All existing expectations stay in place, and the new ones sit beside them.

@@ -80,9 +80,10 @@
     platform::DeviceTree* previous;
 };
 
-// Answers the controller's reports: physical drive 5 and an expander on the
-// physical report; local logical drive 1 and one external device on the
-// logical report. Counts the sends by opcode.
+// Answers the controller's reports: the physical drives a test names (drive 5
+// at first) and an expander on the physical report; the local logical drives
+// it names (drive 1 at first) and one external device on the logical report.
+// Counts the sends by opcode.
 class ScriptedReports {
 public:
     ScriptedReports()
@@ -92,6 +93,9 @@
 
     int physical = 0;
     int logical = 0;
+    // What the next report lists; a test changes them as it goes.
+    std::vector<std::uint8_t> drives = {0x05};
+    std::vector<std::uint8_t> logicalDrives = {1};
 
 private:
     bool Answer(Command::ScsiRequest& r) {
@@ -102,11 +106,13 @@
         };
         if (r.cdb[0] == 0xC3) {
             ++physical;
-            entry({0, 0, 0, 0, 0, 0, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+            for (const std::uint8_t drive : drives)
+                entry({0, 0, 0, 0, 0, 0, drive, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 2});
             entry({0, 0, 0, 0, 0, 0, 0x07, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 5});
         } else if (r.cdb[0] == 0xC2) {
             ++logical;
-            entry({1, 0, 0, 0, 0});
+            for (const std::uint8_t drive : logicalDrives)
+                entry({drive, 0, 0, 0, 0});
             entry({2, 0, 0, 0, 1});
         } else {
             return false;
@@ -211,12 +217,49 @@
     // Another adapter has its own record.
     const DeviceAddress other = Controller("PCI\\VEN_C7A1&DEV_0323\\WA&2");
     CommandCache::AddDevice(other);
+    // A drive that comes in now shows behind the adapter asked for the first
+    // time, not behind the one remembered.
+    reports.drives.push_back(0x06);
     AddressMap otherMap(other);
     EXPECT_EQ(10, reports.physical);
+    EXPECT_EQ(2u, otherMap.Count(0));
+    AddressMap remembered(controller);
+    EXPECT_EQ(10, reports.physical);
+    EXPECT_EQ(1u, remembered.Count(0));
     // Off again: straight through.
     CommandCache::SetEnabled(false);
     AddressMap off(controller);
     EXPECT_EQ(12, reports.physical);
+    EXPECT_EQ(2u, off.Count(0));
+}
+
+// Until its record is dropped an adapter shows the devices remembered; after
+// a drop of any kind it shows what the controller reports now.
+TEST_F(DiscoveryFronts, AChangedReportShowsOnceTheRecordIsDropped) {
+    const DeviceAddress controller = Controller();
+    CacheOn(controller);
+    AddressMap before(controller);
+    EXPECT_EQ(1u, before.Count(0));
+
+    const std::vector<void (*)(const DeviceAddress&)> drops = {
+        Write, CommandCache::NoteStateChange, CommandCache::FlushDevice};
+    std::size_t listed = 1;
+    int asked = 2;
+    for (const auto drop : drops) {
+        SCOPED_TRACE(listed);
+        reports.drives.push_back(static_cast<std::uint8_t>(8 + listed));
+        AddressMap remembered(controller);
+        EXPECT_EQ(listed, remembered.Count(0));
+        EXPECT_EQ(asked, reports.physical);
+        drop(controller);
+        ++listed;
+        asked += 2;
+        AddressMap fresh(controller);
+        EXPECT_EQ(listed, fresh.Count(0));
+        EXPECT_EQ(1u, fresh.Count(5));
+        EXPECT_EQ(asked, reports.physical);
+    }
+    EXPECT_EQ(1u, before.Count(0));
 }
 
 TEST_F(DiscoveryFronts, AdapterCachingOffPassesTheDiscoveryThrough) {
@@ -284,8 +327,12 @@
         GetStorageVolumeList(controller);
         EXPECT_EQ(disks + 1, tree.diskWalks);
         AddressMap first(controller);
+        // A drive that comes in now shows in the next pass, not in this one.
+        reports.drives.push_back(static_cast<std::uint8_t>(7 + round));
         AddressMap second(controller);
         EXPECT_EQ(2 * round, reports.physical);
+        EXPECT_EQ(static_cast<std::size_t>(round), first.Count(0));
+        EXPECT_EQ(static_cast<std::size_t>(round), second.Count(0));
         CommandCache::NoteBusRescan(controller);
         GetStorageVolumeList(controller);
         GetStorageVolumeList(controller);
@@ -313,14 +360,22 @@
     EXPECT_EQ(made, list.Find(7));
     EXPECT_EQ(2, reports.logical);
 
-    // The second list of the same controller comes from the cache, without
-    // the drive the first one made.
+    // The controller has a drive 7 of its own from here on. The second list
+    // of the same controller comes from the cache, without that drive and
+    // without the one the first list made.
+    reports.logicalDrives.push_back(7);
     LogicalDeviceList again(part);
     EXPECT_EQ(2, reports.logical);
     EXPECT_EQ(1u, again.localDrives.size());
     Write(controller);
     LogicalDeviceList afterWrite(part);
     EXPECT_EQ(4, reports.logical);
+    // Now drive 7 is a reported one, not one made for the look-up.
+    EXPECT_EQ(2u, afterWrite.localDrives.size());
+    auto reportedNow = afterWrite.Find(7);
+    ASSERT_NE(afterWrite.localDrives.End(), reportedNow);
+    SplitAddress(reportedNow->second, lines);
+    EXPECT_EQ("LOCAL_LOGICAL_DEVICE", lines[kLineDeviceKind]);
 }
 
 TEST_F(DiscoveryFronts, DevicesOfOneType) {
@@ -333,6 +388,14 @@
     AddressList tapes;
     CommandCache::DiscoverDevicesOfType(Controller(), 1, tapes);
     EXPECT_TRUE(tapes.empty());
+    // A drive that comes in shows in the very next answer.
+    AddressList drives;
+    CommandCache::DiscoverDevicesOfType(Controller(), 0, drives);
+    EXPECT_EQ(1u, drives.size());
+    reports.drives.push_back(0x06);
+    AddressList drivesNow;
+    CommandCache::DiscoverDevicesOfType(Controller(), 0, drivesNow);
+    EXPECT_EQ(2u, drivesNow.size());
 }
 
 } // namespace
